TPagedFile should stay in a known state when an open, read, write or close fails. Today, after a failed read, ReadRecord can return another record's bytes. A failed close keeps the descriptor and its locks, even from the destructor. A failed auto-create leaves a create mode that empties the file on the next open.

After a failure:
- closing always releases the file;
- the asked mode survives a failed open;
- record counts match the disk;
- header reads that fail keep the old header;
- TryExclusive and EndExclusive fall back to the shared mode.

A write that makes no progress must raise an error.

The common cause of these problems is that TPagedFile changes its members before the system call that justifies the change. When that call throws, the exception leaves the method and nothing puts the members back. On the success path everything agrees, so the fault only shows after an I/O error. That is exactly when the object should not make things worse.

The read cache is the most dangerous case. On a miss, ReadRecord sets cachePos to the new position and then assigns cacheLen from rawRead. If rawRead throws, cachePos has already moved while cacheLen still describes the old window. Suppose the window starts at 97 and holds 5000 bytes of 50-byte records, and a read at position 10047 fails. The members now say that 5000 bytes starting at 10047 are cached. A second read at 10047 passes the range check and succeeds with the record that really lies at 97.

The cure is to empty the window before the fill and to set cachePos only after rawRead has returned. In the same example, the failed read leaves cachePos and cacheLen at 0, so the second read misses again and goes back to the file. It then either gets the right bytes or raises the error again. Nothing changes when the fill works.

CloseFile has a different weakness. It flushes the cache and writes the pending header first, and it unmaps, closes and deletes only afterwards. If either write throws, none of the release steps run. A caller could call CloseFile again, but the destructor swallows the exception and has no second chance. The descriptor then stays open for the life of the process. Its lock on the share byte stays with it, so this process cannot open the same file exclusively either.

I want the release to run however CloseFile is left, while the write error still reaches the caller. A small scope guard in the anonymous namespace does that, and it needs no change to the class declaration. The alternative is a try block with a rethrow around each step, but that repeats the release code or hides the order of the steps. The same guard can also serve as an undo for OpenFile, SetHeaderSize and TryExclusive, once it can be dismissed on success.

When the flush in CloseFile fails, I do not go on to write the header. The header may carry a count that includes the records that have just been lost, so holding it back is the safer choice, and today's first failing call does the same. The release must then clear headerModified. Otherwise the flag would survive into the next open, and a later SetHeaderSize would write the old header over whatever file is open by then.

FlushCache deliberately clears cacheDirty before writing, so that a failed write is not retried, and I keep that rule. What is missing is the consequence: the window stays valid and cachedSize still includes the lost appends. Take a 97-byte header, 50-byte pages and a 297-byte file, which holds 4 records. Two cached appends bring cachedSize to 397 and the count to 6. If the flush fails with nothing written, the count still says 6 today. By dropping the window, measuring the file again and setting needRecalc, the next count is 4, which is what the disk holds.

In OpenFile, autoCreate replaces an open mode with a create mode before ::open is called. If the folder is missing, the open fails and the object keeps pfReadWriteCreate where pfReadWriteOpen was asked for. Should the folder and the file appear later, the next OpenFile takes the creating branch and cuts the existing file to 0 bytes. Restoring the asked mode on every failing path prevents that. The same undo closes the descriptor, which replaces the two hand-written cleanups after the lock and after ftruncate. The mode cannot simply stay in a local variable, because lockBytes probably reads the member to choose the kind of share lock. A successful auto-create still leaves the create mode in place, as it does now.

ReadHeaderFromFile fills the buffer with zeros and then reads into it. If the read throws while headerModified is set, the next close can write those zeros over a good header. Reading into a temporary buffer first avoids this, and a short read still leaves zeros behind the bytes it got. I copy the result into the existing buffer instead of replacing the buffer, because callers may hold a pointer obtained from Header(). SetHeaderSize also puts the old size and the old bytes back if its read fails.

TryExclusive handles only EFOpenError. If the file has been removed, OpenFile throws a plain Exception. The object then stays closed in pfExclusiveOpen with savedMode set, so a later TryExclusive returns without doing anything. With an undo, any other failure ends in the shared mode with savedMode cleared, and the exception still goes to the caller. The handled case still goes through the virtual EndExclusive with savedMode set, so that overrides see what they see now.

EndExclusive needs more thought, because a failing CloseFile now really closes the file. If the exception left at once, a table that was merely returning to shared use would be closed. I therefore keep the failure, reopen in the saved mode and then rethrow it. If the reopen fails too, its own error is the one raised, since the file is then unusable. An override of CloseFile may also throw before it reaches the base class. The file is then still open, and EndExclusive rethrows immediately without touching the modes.

One small gap belongs here as well. The loop in rawWrite adds the result of ::pwrite to done, so a result of 0 for a positive count would repeat for ever. That is very unlikely on a regular file, but a hang while holding locks is worse than an error. I report it as EWriteError with the text for a full disk.

Tests can force write failures with a file size limit while SIGXFSZ is ignored. They should pin down that a failed CloseFile reports its error, leaves IsFileOpen false and lets a second object open the file exclusively. They should also check that the count after a failed flush equals the count on disk. An auto-create into a missing folder should keep Mode() at pfReadWriteOpen, and a file placed there afterwards should keep its bytes after the next OpenFile. A failing read is harder to provoke, so that case may need a special descriptor set by a derived test class.

@@ -5,7 +5,9 @@
  * on open-file-description locks. Every open holds a lock on the share byte, and record locks lie
  * on the record's own bytes or on virtual bytes below that byte. The header lives in a buffer that
  * is written at once when shared and otherwise at close or when its place changes. The record
- * count is derived from the file size.
+ * count is derived from the file size. A call that fails leaves the object usable: a close always
+ * ends closed, an open that throws keeps the mode it was asked for, and a cache window whose write
+ * or fill failed is dropped.
  */
 #include "Dbf_PgFile.h"
 #include "Dbf_Str.h"
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // One byte beyond every real and virtual lock: every opener holds a read lock on it, an
@@ -31,6 +35,35 @@
 QString sysMessage(int err) {
     return QString::fromLocal8Bit(strerror(err));
 }
+
+bool isCreateMode(TPagedFileMode m) {
+    return m == pfExclusiveCreate || m == pfReadWriteCreate;
+}
+
+// The mode that creates a missing file where m would only open it; read-only becomes a read-write
+// create, and other modes stay as they are.
+TPagedFileMode createModeOf(TPagedFileMode m) {
+    if (m == pfExclusiveOpen) return pfExclusiveCreate;
+    if (m == pfReadWriteOpen || m == pfReadOnly) return pfReadWriteCreate;
+    return m;
+}
+
+// Runs an action when its scope is left, by an exception too, unless Dismiss was called before.
+// The action must not throw.
+template <typename F> class TScopeExit {
+public:
+    explicit TScopeExit(F a) : action(std::move(a)) {}
+    ~TScopeExit() {
+        if (armed) action();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    void Dismiss() { armed = false; }
+
+private:
+    F action;
+    bool armed = true;
+};
 } // namespace
 
 // With no arguments the text is thrown as it stands, without going through Format.
@@ -41,7 +74,7 @@
 TPagedFile::TPagedFile(const QString& name) : fileName(name) {}
 
 // In a destructor the call runs this class's CloseFile and not a derived override; errors from the
-// final flush are dropped.
+// final flush are dropped, and the descriptor and its locks are released all the same.
 TPagedFile::~TPagedFile() {
     try {
         CloseFile();
@@ -57,53 +90,51 @@
 void TPagedFile::OpenFile() {
     if (IsFileOpen()) return;
     created = false;
+    const TPagedFileMode askedMode = mode;
+    // An open that throws at any step ends closed, without locks, and in the mode it was asked
+    // for: a create mode left behind by autoCreate would make the next open empty a file that has
+    // appeared in the meantime.
+    TScopeExit undo([&] {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        mode = askedMode;
+    });
     if (mode == pfMemory) {
         memoryStream = new QByteArray();
         created = true;
     } else {
         QByteArray path = fileName.toLocal8Bit();
         if (!FileExists(fileName)) {
-            // autoCreate turns an open of a missing file into a create; read-only becomes a
-            // read-write create.
-            if (autoCreate) {
-                if (mode == pfExclusiveOpen)
-                    mode = pfExclusiveCreate;
-                else if (mode == pfReadWriteOpen || mode == pfReadOnly)
-                    mode = pfReadWriteCreate;
-            }
-            if (mode != pfExclusiveCreate && mode != pfReadWriteCreate)
-                throw Exception(Format(STRING_FILE_NOT_FOUND, {fileName}));
-        }
-        bool creating = mode == pfExclusiveCreate || mode == pfReadWriteCreate;
+            // autoCreate turns an open of a missing file into a create. The member is set at once,
+            // since the kind of share lock taken below depends on it.
+            if (autoCreate) mode = createModeOf(mode);
+            if (!isCreateMode(mode)) throw Exception(Format(STRING_FILE_NOT_FOUND, {fileName}));
+        }
+        const bool creating = isCreateMode(mode);
         int flags = mode == pfReadOnly ? O_RDONLY : O_RDWR;
         if (creating) flags |= O_CREAT;
         // O_CLOEXEC keeps the descriptor, and with it the locks, out of child processes.
-        int h = ::open(path.constData(), flags | O_CLOEXEC, 0644);
-        if (h < 0) {
+        fd = ::open(path.constData(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) {
             int err = errno;
             if (creating)
                 throw EFCreateError(Format(STRING_CANNOT_CREATE, {fileName, sysMessage(err)}));
             throw EFOpenError(Format(STRING_CANNOT_OPEN, {fileName, sysMessage(err)}));
         }
-        fd = h;
         // the share byte: a write lock for an exclusive open, a read lock otherwise
-        if (!lockBytes(ShareLockOffset, 1, false)) {
-            ::close(fd);
-            fd = -1;
+        if (!lockBytes(ShareLockOffset, 1, false))
             throw EFOpenError(Format(STRING_FILE_IN_USE, {fileName}));
-        }
         // A create empties the file even if it already existed; this happens only after the share
         // lock is held, so a file another program has open is never cut.
         if (creating) {
             if (::ftruncate(fd, 0) != 0) {
                 int err = errno;
-                ::close(fd);
-                fd = -1;
                 throw EFCreateError(Format(STRING_CANNOT_CREATE, {fileName, sysMessage(err)}));
             }
             created = true;
         }
     }
+    undo.Dismiss();
     // Read-only counts as shared, so such a file is re-measured on every count and is never
     // buffered.
     shared = mode == pfReadWriteCreate || mode == pfReadWriteOpen || mode == pfReadOnly;
@@ -115,23 +146,30 @@
 
 void TPagedFile::CloseFile() {
     if (!IsFileOpen()) return;
+    // Runs when the function is left, after the writes below or when one of them throws: the
+    // caller gets the error, but the descriptor and its locks never outlive the close.
+    TScopeExit release([this] {
+        if (mappedHead) {
+            ::munmap(mappedHead, size_t(::sysconf(_SC_PAGESIZE)));
+            mappedHead = nullptr;
+        }
+        // Cleared so that the next open may try the mapping again.
+        mapTried = false;
+        if (fd >= 0) {
+            ::close(fd); // drops every lock of this open file description
+            fd = -1;
+        }
+        delete memoryStream;
+        memoryStream = nullptr;
+        // A header that could not be written must not reach the file of a later open.
+        headerModified = false;
+        InvalidateCache();
+    });
     // The cache is flushed and the header written before the unmap and the close; after the close
-    // nothing more could be written.
+    // nothing more could be written. When the flush fails the header is not written, as it may
+    // count the records just lost.
     FlushCache();
     if (headerModified) WriteHeaderNow();
-    if (mappedHead) {
-        ::munmap(mappedHead, size_t(::sysconf(_SC_PAGESIZE)));
-        mappedHead = nullptr;
-    }
-    // Cleared so that the next open may try the mapping again.
-    mapTried = false;
-    if (fd >= 0) {
-        ::close(fd); // drops every lock of this open file description
-        fd = -1;
-    }
-    delete memoryStream;
-    memoryStream = nullptr;
-    InvalidateCache();
 }
 
 // A pending header is written where it lies now, before it moves.
@@ -170,20 +208,31 @@
 }
 
 // The pending header is written at its old size, then the buffer is replaced with zeros and read
-// back from the file at the new size.
+// back from the file at the new size. When that read throws, the old size and bytes return.
 void TPagedFile::SetHeaderSize(int n) {
     if (n == headerSize) return;
     if (headerModified) WriteHeaderNow();
+    const int oldSize = headerSize;
+    const QByteArray oldHeader = header;
+    TScopeExit undo([&] {
+        headerSize = oldSize;
+        header = oldHeader;
+    });
     headerSize = n;
     header = QByteArray(n, '\0');
     needRecalc = true;
     ReadHeaderFromFile();
+    undo.Dismiss();
 }
 
 void TPagedFile::ReadHeaderFromFile() {
-    // Zero-filled first, so the part a short read of a small file does not reach stays zero.
+    // Read aside first: a read that throws leaves the held header whole, so a later close cannot
+    // write a half-read one. The part a short read of a small file does not reach is zero.
+    QByteArray fresh(headerSize, '\0');
+    if (headerSize > 0 && IsFileOpen()) ReadBlock(fresh.data(), headerSize, headerOffset);
+    // Copied into the same buffer, since callers may hold a pointer from Header().
     header.fill('\0');
-    if (headerSize > 0 && IsFileOpen()) ReadBlock(header.data(), headerSize, headerOffset);
+    if (headerSize > 0) memcpy(header.data(), fresh.constData(), size_t(headerSize));
 }
 
 void TPagedFile::WriteHeaderNow() {
@@ -301,6 +350,9 @@
     while (done < count) {
         ssize_t r =
             ::pwrite(fd, static_cast<const char*>(buffer) + done, count - done, position + done);
+        // No progress and no error would loop for ever; it is reported as a full disk.
+        if (r == 0)
+            throw EWriteError(Format(STRING_CANNOT_OPEN, {fileName, sysMessage(ENOSPC)}));
         if (r < 0) {
             if (errno == EINTR) continue;
             throw EWriteError(Format(STRING_CANNOT_OPEN, {fileName, sysMessage(errno)}));
@@ -345,10 +397,18 @@
 
 void TPagedFile::FlushCache() {
     if (cacheDirty && cacheLen > 0) {
+        // When the write throws, the window is dropped and the file measured again, so that
+        // neither reads nor the record count show records that never reached the disk.
+        TScopeExit drop([this] {
+            InvalidateCache();
+            cachedSize = FileSize();
+            needRecalc = true;
+        });
         // Cleared before the write, so a write that throws is not retried by a later flush or
         // close.
         cacheDirty = false;
         rawWrite(cache.data(), cacheLen, cachePos);
+        drop.Dismiss();
     }
     cacheDirty = false;
 }
@@ -368,8 +428,11 @@
     // partial record with its length, or 0 at the end.
     if (!(pos >= cachePos && pos + recordSize <= cachePos + cacheLen)) {
         FlushCache();
+        // Emptied before the fill and placed after it: a read that throws must not leave the old
+        // bytes standing at the new position.
+        InvalidateCache();
+        cacheLen = rawRead(cache.data(), cacheSize, pos);
         cachePos = pos;
-        cacheLen = rawRead(cache.data(), cacheSize, pos);
         if (cacheLen < recordSize)
             return cacheLen > 0 ? (memcpy(buffer, cache.data(), cacheLen), cacheLen) : 0;
     }
@@ -552,7 +615,14 @@
     // Only from a shared open and only once. A create mode is saved as an open, so the reopen does
     // not empty the file. The close drops this file's locks.
     if (savedMode != pfNone || !shared) return;
-    savedMode = mode == pfReadWriteCreate ? pfReadWriteOpen : mode;
+    const TPagedFileMode sharedMode = mode == pfReadWriteCreate ? pfReadWriteOpen : mode;
+    // Any failure that reaches the caller leaves the shared mode and no switch under way, so a
+    // later OpenFile or TryExclusive starts afresh.
+    TScopeExit undo([&] {
+        mode = sharedMode;
+        savedMode = pfNone;
+    });
+    savedMode = sharedMode;
     CloseFile();
     mode = pfExclusiveOpen;
     try {
@@ -561,15 +631,27 @@
         // When another program holds the file, the shared open in the saved mode is restored.
         EndExclusive();
     }
+    undo.Dismiss();
 }
 
 void TPagedFile::EndExclusive() {
     // Does nothing unless TryExclusive switched modes; the reopen may throw.
     if (savedMode == pfNone) return;
-    CloseFile();
+    // A close that fails to write has closed the file all the same: the shared open is still
+    // restored, and the failure is passed on after it.
+    std::exception_ptr failure;
+    try {
+        CloseFile();
+    } catch (...) {
+        // An override may fail before it reaches the close; then the file is still open in
+        // exclusive mode and nothing is switched.
+        if (IsFileOpen()) throw;
+        failure = std::current_exception();
+    }
     mode = savedMode;
     savedMode = pfNone;
     OpenFile();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TPagedFile::CheckExclusiveAccess() const {
